The HttpBodyReader tests never let a connection close before the body is complete, and they never ask the reader whether the connection can carry another request. A download that took a break for a clean end would keep a truncated file, and a connection reused with leftover bytes would garble the next reply. Please cover early closes for bodies of known length and for chunked bodies: the bytes that arrived are handed out, the break is reported, and the same reader can then read a new body. Also check connection reusability there and in the existing whole-body cases.

HandsOutTheBodyExactlyAndLeavesWhatFollows reads a body in a loop of 8192-byte reads, then expects atEnd() and compares the result with the bytes sent. For a body of known length it also checks that source.at() equals body.size(). That covers the successful path well. In this test the source always delivers the complete body, so a reader that reports End whenever readBody() returns 0 would still pass.

That distinction is the main promise of the class. HttpBodyReader.h states that a connection that closes before Content-Length bytes, or inside a chunked body, is a failure and not a clean end, so that the caller can resume. The same header gives connectionReusable() three conditions: the state is End, the framing is not UntilClose, and the look-ahead buffer is empty. The whole-body test leaves that answer unchecked, although it already has everything needed to judge it.

For early closes I want a separate parameterized test and not a further field in ReadCase. The existing test asserts atEnd() and equality with the full body without any condition. Making those checks depend on a truncation flag would blur what they say, and every existing row would have to be read again with the flag in mind. A small table that states how many bytes are lost from the end of the wire, and how many body bytes still arrive, describes the new cases directly.

Both tests need the same read loop, so I move it into a helper, readAll(), with the buffer size, the guard count and the stop on a zero-byte read unchanged. The loop appends what read() returned before it looks at good() again. This matters for a broken body, because the last read can store some bytes and set failed() in the same call. The helper therefore keeps that final partial read, and the existing test gets the same string as today.

The new test uses a body of 25,000 bytes, received in pieces of at most 7,777. With Length framing and one byte lost, 24,999 bytes arrive. The reader should hand out exactly those, with failed() true, atEnd() false and connectionReusable() false. None of the present checks would notice a reader that called this body finished. With all 25,000 bytes lost, the connection closes at once, the result is empty, and the body must still count as broken.

The chunked cases need a little arithmetic. In chunks of 10,000, the body becomes two chunks of 10,008 bytes each, one of 5,008, and a 5-byte terminator, which makes 25,029 bytes on the wire. Losing 1,007 bytes removes the terminator, the CR LF after the last chunk's data and 1,000 data bytes, so 24,000 body bytes arrive. Losing only the terminator is the more interesting case: all 25,000 body bytes arrive, yet the body is still incomplete, because the zero-size chunk never came. Comparing contents alone would miss that, so the test checks the state as well.

I also include one row per framing with nothing lost. These rows act as a control, since the same setup must then give atEnd() and a reusable connection. They also fill a gap for chunked bodies: nothing follows the terminator on the wire, so the look-ahead buffer has no foreign bytes to hold and connectionReusable() must be true. UntilClose stays out of this table, because with that framing a close is the proper end and a lost byte cannot be detected.

In the existing whole-body test, the right answer for reusability depends on how far the reader read ahead. A fixed expectation for each chunked row would tie the test to receive sizes. Instead I compare with the position of the source: at the end of the body, the connection is reusable exactly when source.at() is the wire size minus the size of the next reply. If the reader has taken even one byte of that reply into its buffer, the answer must be false. For UntilClose the expected value is always false, whatever the position.

A break is only useful to a caller who can carry on afterwards, and the header says that failed() stays set until the next start(). So after its checks the new test starts the same reader on a second source that holds the complete body with Length framing, and expects the full content and atEnd(). The control rows go through the same step, which shows that a reader can also be started again after a clean end.

The one thing I infer is that read() returns the bytes it stored before the break instead of dropping them. The header's description, that it returns the number of bytes stored once the body broke, supports this, and a resume at the right offset probably relies on it. That is why the test compares against the exact prefix and does not merely accept any shorter one. No production code has to change, and the present checks all stay as strict as they are.

@@ -57,6 +57,19 @@
   return out + "0\r\n\r\n";
 }
 
+// Everything the reader hands out until the body ends or breaks, in 8 KiB
+// reads as the transfer makes them.
+std::string readAll(HttpBodyReader& reader) {
+  std::string got;
+  char buffer[8192];
+  for (int guard = 0; guard < 1'000'000 && reader.good(); ++guard) {
+    const std::size_t n = reader.read(buffer, sizeof buffer);
+    got.append(buffer, n);
+    if (n == 0) break;
+  }
+  return got;
+}
+
 struct ReadCase {
   const char* label;
   HttpBodyReader::Framing framing;
@@ -69,7 +82,8 @@
 // However the connection splits the bytes and however far the reader reads
 // ahead, the caller gets the body byte for byte, in 8 KiB reads as the
 // transfer makes them, and then the end; a body of known length leaves the
-// next reply's bytes on the connection.
+// next reply's bytes on the connection. The connection counts as reusable
+// only if none of those bytes was taken.
 TEST_P(HttpBodyReaderTest, HandsOutTheBodyExactlyAndLeavesWhatFollows) {
   const ReadCase& c = GetParam();
   const std::string body = pattern(c.bodySize, 5);
@@ -90,19 +104,17 @@
   HttpBodyReader reader;
   reader.start(source, c.framing, static_cast<std::int64_t>(c.bodySize));
 
-  std::string got;
-  char buffer[8192];
-  for (int guard = 0; guard < 1'000'000 && reader.good(); ++guard) {
-    const std::size_t n = reader.read(buffer, sizeof buffer);
-    got.append(buffer, n);
-    if (n == 0) break;
-  }
+  const std::string got = readAll(reader);
   EXPECT_TRUE(reader.atEnd());
   ASSERT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body) << "the body differs from the bytes sent";
   if (c.framing == HttpBodyReader::Framing::Length) {
     EXPECT_EQ(source.at(), body.size()) << "read past the end of the body";
   }
+  // How far a chunked body is read ahead is the reader's choice; it must
+  // only be honest about it. A body read until the close uses it up.
+  const bool framed = c.framing != HttpBodyReader::Framing::UntilClose;
+  EXPECT_EQ(reader.connectionReusable(), framed && source.at() == wire.size() - next.size());
   if (c.piece >= 65536 && c.bodySize >= 1'000'000) {
     // Large receives, not one per 8 KiB read.
     EXPECT_LT(source.receives(), static_cast<int>(c.bodySize / 8192 / 4));
@@ -120,6 +132,47 @@
                       ReadCase{"UntilCloseInLargeReceives", HttpBodyReader::Framing::UntilClose, 1'000'003, 1 << 20},
                       ReadCase{"UntilCloseInOddPieces", HttpBodyReader::Framing::UntilClose, 300'001, 7'777}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+
+struct CloseCase {
+  const char* label;
+  HttpBodyReader::Framing framing;
+  std::size_t lost;     // bytes at the end of the wire that never arrive
+  std::size_t arrived;  // bytes of the body that do
+};
+
+class HttpBodyReaderCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+// A connection that closes early breaks the body, after the bytes that came
+// were handed out; the reader can then start on a new one.
+TEST_P(HttpBodyReaderCloseTest, TellsABreakFromTheEnd) {
+  const CloseCase& c = GetParam();
+  const std::string body = pattern(25'000, 7);
+  std::string wire = c.framing == HttpBodyReader::Framing::Chunked ? chunked(body, 10'000) : body;
+  wire.resize(wire.size() - c.lost);
+  PieceSource source(wire, 7'777);
+  HttpBodyReader reader;
+  reader.start(source, c.framing, static_cast<std::int64_t>(body.size()));
+
+  EXPECT_TRUE(readAll(reader) == body.substr(0, c.arrived)) << "not the bytes that arrived";
+  EXPECT_EQ(reader.atEnd(), c.lost == 0);
+  EXPECT_EQ(reader.failed(), c.lost != 0);
+  EXPECT_EQ(reader.connectionReusable(), c.lost == 0);
+
+  PieceSource again(body, 7'777);
+  reader.start(again, HttpBodyReader::Framing::Length, static_cast<std::int64_t>(body.size()));
+  EXPECT_TRUE(readAll(reader) == body) << "the next body differs from the bytes sent";
+  EXPECT_TRUE(reader.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpBodyReaderCloseTest,
+    ::testing::Values(CloseCase{"LengthComplete", HttpBodyReader::Framing::Length, 0, 25'000},
+                      CloseCase{"LengthOneByteShort", HttpBodyReader::Framing::Length, 1, 24'999},
+                      CloseCase{"LengthBeforeAnyByte", HttpBodyReader::Framing::Length, 25'000, 0},
+                      CloseCase{"ChunkedComplete", HttpBodyReader::Framing::Chunked, 0, 25'000},
+                      CloseCase{"ChunkedInsideAChunk", HttpBodyReader::Framing::Chunked, 1'007, 24'000},
+                      CloseCase{"ChunkedWithoutTheLastChunk", HttpBodyReader::Framing::Chunked, 5, 25'000}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 
